When the preview pane on the screen does not match the pane's own picture, the failed check does not say where the two differ or in which colours. The comparison with the 96 dpi reference gives the area but no colours. A failure of either comparison should name the differing area and the colours at the first differing pixel, so that it can be diagnosed from the test output.

The pane check compares two QImage values with EXPECT_EQ. GoogleTest has no text form for a QImage, so on a mismatch it probably falls back to printing the bytes of the two objects, which say nothing about the pixels. Suppose the screen shows #808080 at 10,20 where the picture holds #000000, and every other pixel agrees. The present check fails, but the reader cannot tell a single blurred dot from a pane drawn at the wrong place. The 96 dpi comparison does better: it collects the differing pixels in the QRect differs and prints that rectangle, though not the colours.

I want both comparisons to explain themselves in the same way, so I move the pixel loop into a helper, SamePixels, which returns a ::testing::AssertionResult. For the example above, its message is "pixels differ within 10,20 1x1; the first, at 10,20, is #ff808080, not #ff000000". A grey value between black and white points to blending, whereas a swapped black and white points to a shift by one pixel. I could instead stream a message after the existing EXPECT_EQ, but that would keep the useless object output and need a second copy of the loop. The result type has to be written with the leading colons, because plain testing means sumivex::testing inside this namespace.

The pane check must stay as strict as it is. QImage equality also covers the size, so the helper compares sizes first and reports both when they differ. This matters if the grab yields an empty image: the copy is then empty too, and the message gives 0x0 against the expected size instead of reading pixels out of range. Both pane images are in Format_RGB32, where pixel() always reports full alpha, so comparing pixel by pixel accepts and rejects the same pictures as the equality operator does. The device pixel ratio plays no part in reading pixels by coordinate.

For the reference comparison, the condition is the same pixel() comparison as before, and the size assertion in front of it stays. Its message keeps the "pixels differ within" wording and gains the first pixel's position and colours. I print the colours with QColor::HexArgb because pixel() includes alpha: with plain name(), two pixels that differ only in alpha would show as the same colour. "First" means first in row order, which follows from the loop running over y outside and x inside.

Nothing changes for a run in which the pictures agree: differs stays null and the helper returns success. The two existing tests remain the right place for these checks, and they need no new case, since only the failure output improves. What is worth confirming by hand is the message itself, for instance by altering one pixel of a copy and reading the reported position, which should be that pixel with a 1x1 area.

@@ -52,6 +52,29 @@
 using testing::RecordingMessageBoxes;
 
 QString Setting(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// Whether `shown` holds the very pixels of `expected`; a failure tells the area that differs and
+// the two colours of its first pixel, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    QRect differs;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differs.isNull()) first = QPoint(x, y);
+            differs |= QRect(x, y, 1, 1);
+        }
+    if (differs.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differ within " << differs.x() << "," << differs.y() << " "
+           << differs.width() << "x" << differs.height() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << qPrintable(shown.pixelColor(first).name(QColor::HexArgb))
+           << ", not " << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+}
 
 // The window shown on the X server and the picture the server shows of it.
 class ScreenResolutionTest : public ::testing::Test {
@@ -269,7 +292,7 @@
                        static_cast<int>(pane.height() * scale_));
     QImage shown = window.copy(QRect(at, inside)).convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
-    EXPECT_EQ(shown, picture.copy(QRect(QPoint(0, 0), inside)));
+    EXPECT_TRUE(SamePixels(shown, picture.copy(QRect(QPoint(0, 0), inside))));
     // A run of 16 dots, alternately black and white, on one row of the picture.
     bool dotted = false;
     for (int y = 0; y < picture.height() && !dotted; ++y) {
@@ -294,12 +317,7 @@
     const QImage at96(reference);
     ASSERT_FALSE(at96.isNull()) << qPrintable(reference);
     ASSERT_EQ(at96.size(), shot_.size());
-    QRect differs;
-    for (int y = 0; y < shot_.height(); ++y)
-        for (int x = 0; x < shot_.width(); ++x)
-            if (shot_.pixel(x, y) != at96.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(differs.isNull()) << "pixels differ within " << differs.x() << "," << differs.y()
-                                  << " " << differs.width() << "x" << differs.height();
+    EXPECT_TRUE(SamePixels(shot_, at96));
 }
 
 }  // namespace
